Make the MP3 table cases check which damage was found. For a damaged file that still converts, a case today checks only the decoded sample count and that the stream counts as damaged. Junk booked in the wrong place, or counted with the wrong size, would therefore pass, although the damage goes into the report. Cases should be able to state the expected amounts of leading, in-between and trailing junk, a cut last frame, the announced frame count and the layer. Tags and zero fill in front, and tags behind, should be confirmed as not counted as junk.

The loop over Mp3Cases() compares two things for a file that can be verified: audio.decodedSamples with c.samples, and audio.Damaged() with c.damaged. The second is a single bool. The comment on the damaged field says that the damage goes into the report, yet no case can say what that damage is. The table therefore shows that the scanner notices something, but not that it notices the right thing.

The two Info rows show the weakness best. One header announces 12 frames and the other announces 8, both in front of the same ten frames. Both rows expect 10 * 1152 - 576 - 1000, which is 9944 samples, and both expect damaged to be true. If the scanner misread the announced count as any other wrong number, these two rows would probably still pass, because nothing looks at the number itself. With the new lines the first row also requires announcedFrames to be 12 and the second requires 8.

The junk rows have the same problem. junkMiddle puts the eight bytes of "garbage!" between two runs of five frames, and its row asks only for plain samples and a damaged stream. A scanner that booked those bytes under trailingBytes, or counted seven of them, would satisfy the row today. With the new lines the row requires gaps to be 1 and gapBytes to be 8. The "xyz" behind the ID3v2 tag becomes leadingBytes of 3, and "ripped by someone" becomes trailingBytes of 17.

Mp3Audio already keeps these facts in separate public fields, so the test can read them directly and the scanner does not have to change. The fields have different types, however: the byte and gap counts are uint64_t, announcedFrames is uint32_t, layer is int and cutLastFrame is bool. A plain pointer to member would cover only one of those types. I therefore use a small Finding that holds the field's name, a function that reads the field as uint64_t, and the expected value. One short function per field builds it, so a row reads as Gaps(1) or TrailingBytes(17).

A second complete Mp3Audio in each row, compared field by field, is the obvious alternative. It would force every row to take a position on fields that have nothing to do with its subject, such as offsets and uncertain granules, and several of those values would be guesses. A separate test with its own table is also possible, but it would repeat the same files and names. Letting a row list only the fields it is about keeps each file and its expectations together.

The new member of Mp3Case comes last and defaults to an empty vector. The rows that say nothing more, including those that end in an error text, keep their present form and meaning. The default also matters for aggregate initialisation: a class with default member initialisers is still an aggregate from C++14 on, which the build probably uses anyway because of the test framework.

Rows without damage gain something as well. The row with an ID3v2 tag and 700 zero bytes in front now requires leadingBytes to be 0, and the three rows with ID3v1, APEv2 or Lyrics3v2 behind the audio require trailingBytes to be 0. That matches how the Mp3Audio fields are documented: leading bytes are neither tags nor zero fill, and trailing bytes are no tag. The Info row whose header announces the true count requires announcedFrames to be 10, so the number is checked when it agrees with the stream as well as when it does not.

I leave "junk after zero fill" with its sample count and damaged flag only. It has 64 zero bytes in front of "xyz", and the field's description suggests that 3 is the right count. Whether zeros directly in front of real junk are left out of it still has to be checked in the scanner, and I do not want to pin a number that rests on my reading of a comment. The same caution applies to "zero fill behind", whose 5000 zeros are not a tag either.

The cut row requires cutLastFrame to be set, which the sample count alone cannot show, since that row expects the same plain count as an undamaged stream. The layer II row requires layer to be 2. Its damaged flag is probably caused by the layer itself, so that is the fact worth stating there.

In the loop the findings are checked after the two existing comparisons, inside the branch for verified files. Those comparisons stay as they are, so nothing that is checked today is loosened. I use EXPECT_EQ, so that one wrong field does not hide the others, and I stream the field's name into the message. Together with the SCOPED_TRACE of the case name, a failure then says which file and which field is wrong, where a bare pair of numbers would leave the reader guessing.

@@ -98,12 +98,42 @@
   return body + Text(std::string(6 - size.size(), '0') + size) + Text("LYRICS200");
 }
 
+// A field of Mp3Audio that tells what was found in a file, and the value a case expects in it.
+struct Finding {
+  const char* field;
+  uint64_t (*read)(const tagtool::Mp3Audio&);
+  uint64_t expected;
+};
+
+Finding LeadingBytes(uint64_t n) {
+  return {"leadingBytes", [](const tagtool::Mp3Audio& a) { return a.leadingBytes; }, n};
+}
+Finding Gaps(uint64_t n) {
+  return {"gaps", [](const tagtool::Mp3Audio& a) { return a.gaps; }, n};
+}
+Finding GapBytes(uint64_t n) {
+  return {"gapBytes", [](const tagtool::Mp3Audio& a) { return a.gapBytes; }, n};
+}
+Finding TrailingBytes(uint64_t n) {
+  return {"trailingBytes", [](const tagtool::Mp3Audio& a) { return a.trailingBytes; }, n};
+}
+Finding CutLastFrame() {
+  return {"cutLastFrame", [](const tagtool::Mp3Audio& a) { return static_cast<uint64_t>(a.cutLastFrame); }, 1};
+}
+Finding AnnouncedFrames(uint64_t n) {
+  return {"announcedFrames", [](const tagtool::Mp3Audio& a) { return static_cast<uint64_t>(a.announcedFrames); }, n};
+}
+Finding Layer(uint64_t n) {
+  return {"layer", [](const tagtool::Mp3Audio& a) { return static_cast<uint64_t>(a.layer); }, n};
+}
+
 struct Mp3Case {
   const char* name;
   Bytes file;
   uint64_t samples;    // what LAME's decoder writes, when the file can be verified
   bool damaged;        // converts, but the damage goes into the report
   const char* error;   // a part of the message when it cannot be verified
+  std::vector<Finding> findings = {};  // what else to look at, when the file can be verified
 };
 
 // Frames of zeros decode whole in LAME's decoder (no main data), so each count is exact.
@@ -115,24 +145,27 @@
   Bytes junkMiddle = Repeat(kStereo, 5) + Text("garbage!") + Repeat(kStereo, 5);
   return {
       {"ten frames", ten, plain, false, nullptr},
-      {"ID3v2 and zero fill in front", Id3v2(300) + Bytes(700, 0) + ten, plain, false, nullptr},
-      {"ID3v1 behind", ten + Id3v1(), plain, false, nullptr},
-      {"APEv2 and ID3v1 behind", ten + Ape() + Id3v1(), plain, false, nullptr},
-      {"Lyrics3v2 and ID3v1 behind", ten + Lyrics3v2() + Id3v1(), plain, false, nullptr},
+      {"ID3v2 and zero fill in front", Id3v2(300) + Bytes(700, 0) + ten, plain, false, nullptr, {LeadingBytes(0)}},
+      {"ID3v1 behind", ten + Id3v1(), plain, false, nullptr, {TrailingBytes(0)}},
+      {"APEv2 and ID3v1 behind", ten + Ape() + Id3v1(), plain, false, nullptr, {TrailingBytes(0)}},
+      {"Lyrics3v2 and ID3v1 behind", ten + Lyrics3v2() + Id3v1(), plain, false, nullptr, {TrailingBytes(0)}},
       {"zero fill behind", ten + Bytes(5000, 0), plain, false, nullptr},
       {"MPEG-2", Repeat(kMpeg2, 10), 10 * 576 - 529, false, nullptr},
-      {"Info header with delay and padding", InfoFrame(10, 576, 1000) + ten, 10 * 1152 - 576 - 1000, false, nullptr},
+      {"Info header with delay and padding", InfoFrame(10, 576, 1000) + ten, 10 * 1152 - 576 - 1000, false, nullptr,
+       {AnnouncedFrames(10)}},
       {"Info header with padding below the decoder delay", InfoFrame(10, 576, 100) + ten,
        10 * 1152 - 576 - 529, false, nullptr},
       // The header's delay and padding are cut off whatever the frame count.
-      {"Info header announcing more frames", InfoFrame(12, 576, 1000) + ten, 10 * 1152 - 576 - 1000, true, nullptr},
-      {"Info header announcing fewer frames", InfoFrame(8, 576, 1000) + ten, 10 * 1152 - 576 - 1000, true, nullptr},
-      {"last frame cut", cut, plain, true, nullptr},
-      {"junk between frames", junkMiddle, plain, true, nullptr},
-      {"junk before the audio", Id3v2(20) + Text("xyz") + ten, plain, true, nullptr},
+      {"Info header announcing more frames", InfoFrame(12, 576, 1000) + ten, 10 * 1152 - 576 - 1000, true, nullptr,
+       {AnnouncedFrames(12)}},
+      {"Info header announcing fewer frames", InfoFrame(8, 576, 1000) + ten, 10 * 1152 - 576 - 1000, true, nullptr,
+       {AnnouncedFrames(8)}},
+      {"last frame cut", cut, plain, true, nullptr, {CutLastFrame()}},
+      {"junk between frames", junkMiddle, plain, true, nullptr, {Gaps(1), GapBytes(8)}},
+      {"junk before the audio", Id3v2(20) + Text("xyz") + ten, plain, true, nullptr, {LeadingBytes(3)}},
       {"junk after zero fill", Bytes(64, 0) + Text("xyz") + ten, plain, true, nullptr},
-      {"text behind", ten + Text("ripped by someone"), plain, true, nullptr},
-      {"layer II", Repeat(kLayer2, 10), 10 * 1152 - 241, true, nullptr},
+      {"text behind", ten + Text("ripped by someone"), plain, true, nullptr, {TrailingBytes(17)}},
+      {"layer II", Repeat(kLayer2, 10), 10 * 1152 - 241, true, nullptr, {Layer(2)}},
       {"sample rate changes", Repeat(kStereo, 5) + Repeat(kMpeg2, 5), 0, false, "leave out 5 frames"},
       {"channel count changes", Repeat(kStereo, 5) + Repeat(kMono, 5), 0, false, "leave out 5 frames"},
       {"free format", Repeat(kFreeFormat, 10), 0, false, "no MPEG audio"},
@@ -158,6 +191,9 @@
       ASSERT_TRUE(verified) << error;
       EXPECT_EQ(audio.decodedSamples, c.samples);
       EXPECT_EQ(audio.Damaged(), c.damaged);
+      for (const Finding& finding : c.findings) {
+        EXPECT_EQ(finding.read(audio), finding.expected) << finding.field;
+      }
     }
   }
 }
